When the text index definitions change between releases, existing database files do not follow. CreateTextIndexes checks the view and the triggers of an index by name only, so a file that already has them keeps the old text: its triggers go on watching the old columns and its index goes on holding the old text, while searches assume the new ones.

Have CreateTextIndexes notice a view or trigger whose SQL differs from what the program writes today. Outdated triggers should be replaced with the index kept, and an index filled through an outdated view should be made anew. Files that are already up to date should be left alone.

CreateIndex decides on two tests. IsCurrentShape reads the SQL of the index table from sqlite_master and looks for the content view's name and for detail=none. KeepersComplete counts the pending table, the view and four triggers by name and expects 6. If both hold, CreateIndex returns without touching the file. Neither test reads the text of the view or of a trigger, so a file with the right six names passes however old their definitions are.

That matters because the index is only as good as those definitions. The view decides which text of a row is indexed, and the triggers decide which changes are noticed. Searches use the index to narrow down candidates before the literal conditions run, so a row whose text is missing from the index is never offered as a candidate once it is no longer pending. Anyone who alters a view or a trigger today would reach new files only, unless the table definition of the index changed as well.

Suppose a file holds newstabfts_update written for UPDATE OF id, title, and the program now lists more columns. Under the present code the count is still 6 and the index table still has its content view and detail=none, so CreateIndex returns and the short column list stays. With the text compared, IsAsWritten finds no such statement in KeeperScript, KeepersComplete returns false, and the triggers are dropped and written again. IsCurrentShape is still true in that case, so the index and its pending list are kept.

A view needs stronger treatment. The index has external content, so taking a row out means handing it the same text that went in. If I replaced only the view, later deletions would hand over the new text for rows indexed with the old one, and stale trigrams would remain. So a differing view belongs in IsCurrentShape: if the file's view selects NULL where the program now selects source, the answer changes from true to false and IndexScript runs. That is the route an index of an older shape already takes, and it leaves the rows pending for the background work to take in.

A missing view has to stay a separate case. The present comment promises that a file which lost the view gets it back, and that does not call for a new index. IsCurrentShape therefore compares the view only if it exists, while KeepersComplete requires it to be present and to match. A file without the view still ends up on the KeeperScript branch, as it does now.

For the comparison I considered a version number stored in the file, but somebody would have to remember to raise it, and existing files have none. SQLite already keeps the statement text in sqlite_master, and KeeperScript spells out what that text should be for the view and every trigger. The schema drops IF NOT EXISTS and the closing semicolon, so I compare from the object's name onward and add the semicolon back. Including the semicolon also prevents a definition that is merely the beginning of the current one from passing.

KeeperScript should create only what is missing, which I still have to confirm, so outdated triggers must be dropped before it runs. DropScript already has the loop that does this, including the older _flush suffix; giving the loop its own function lets CreateIndex use it without dropping the index table or the pending list. Both scripts run inside the existing transaction, so no other connection sees the file without its triggers. Rows changed earlier under an outdated trigger are not queued again, which is also how a lost trigger is handled today.

Tests should pin down four cases. A second CreateTextIndexes on a current file leaves the schema and the pending count alone. A trigger recreated by hand with a shorter column list gets its present text back, with the pending count unchanged. A view recreated with another SELECT leads to a new index with every row of its table pending, and after FlushTextIndexes a search term finds its rows. A dropped view comes back without making the rows pending again.

@@ -26,6 +26,10 @@
 // columns (the read mark, set for every item shown) leave all of it alone.
 // Segments are merged eight at a time rather than four: fewer rewrites of
 // the same entries as the index grows, still few segments to read.
+//
+// The view and triggers of a file are compared with the text written here, so
+// a change of it reaches files that have them already: a changed trigger is
+// replaced, a changed view makes the index anew.
 struct IndexShape {
   std::string_view table;
   std::string_view index;
@@ -74,12 +78,17 @@
   return script;
 }
 
-// Every part of the index, of this shape or an older one.
-std::string DropScript(const IndexShape& s) {
+// The triggers, of this shape or an older one.
+std::string DropTriggersScript(const IndexShape& s) {
   std::string script;
   for (const char* suffix : {"_insert", "_delete", "_update", "_updated", "_flush"})
     script += "DROP TRIGGER IF EXISTS " + S(s.index) + suffix + ";";
-  return script + "DROP TABLE IF EXISTS " + S(s.index) + "; DROP TABLE IF EXISTS " + S(s.pending) +
+  return script;
+}
+
+// Every part of the index, of this shape or an older one.
+std::string DropScript(const IndexShape& s) {
+  return DropTriggersScript(s) + "DROP TABLE IF EXISTS " + S(s.index) + "; DROP TABLE IF EXISTS " + S(s.pending) +
          "; DROP VIEW IF EXISTS " + S(s.view) + ";";
 }
 
@@ -98,27 +107,41 @@
   return script + KeeperScript(s);
 }
 
-// Older indexes held positions and read the table itself.
+// Whether the file has the view or trigger `name` with the text KeeperScript
+// gives it. The schema keeps a statement's text from the name on, without
+// IF NOT EXISTS before it and the semicolon after it.
+bool IsAsWritten(Database& db, const IndexShape& s, std::string_view name) {
+  const std::string sql =
+      db.QueryText("SELECT sql FROM sqlite_master WHERE type IN ('view', 'trigger') AND name=?", name);
+  const std::size_t from = sql.find(name);
+  return from != std::string::npos && KeeperScript(s).find(sql.substr(from) + ";") != std::string::npos;
+}
+
+// Older indexes held positions and read the table itself. One filled through
+// a view of another text is not current either: a row leaves the index only
+// by the text it came in with. A missing view is KeepersComplete's business.
 bool IsCurrentShape(Database& db, const IndexShape& s) {
   const std::string sql =
       db.QueryText("SELECT sql FROM sqlite_master WHERE type='table' AND name=?", s.index);
   return sql.find("content='" + S(s.view) + "'") != std::string::npos &&
-         sql.find("detail=none") != std::string::npos;
+         sql.find("detail=none") != std::string::npos &&
+         (!db.HasTableOrView(s.view) || IsAsWritten(db, s, s.view));
 }
 
 bool KeepersComplete(Database& db, const IndexShape& s) {
-  const std::string i = S(s.index);
-  return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name=?) OR "
-                     "(type='view' AND name=?) OR (type='trigger' AND name IN (?, ?, ?, ?))",
-                     s.pending, s.view, i + "_insert", i + "_delete", i + "_update", i + "_updated") == 6;
-}
-
-// A file that lost a trigger, the view or the pending list gets them back.
+  if (!db.HasTableOrView(s.pending) || !IsAsWritten(db, s, s.view)) return false;
+  for (const char* suffix : kTextIndexTriggerSuffixes)
+    if (!IsAsWritten(db, s, S(s.index) + suffix)) return false;
+  return true;
+}
+
+// A file that lost a trigger, the view or the pending list gets them back;
+// triggers of another text are replaced, and the index stays.
 void CreateIndex(Database& db, const IndexShape& s) {
   const bool current = IsCurrentShape(db, s);
   if (current && KeepersComplete(db, s)) return;
   Transaction transaction(db);
-  db.ExecuteScript(current ? KeeperScript(s) : IndexScript(s));
+  db.ExecuteScript(current ? DropTriggersScript(s) + KeeperScript(s) : IndexScript(s));
   transaction.Commit();
 }
 
